An abstraction or reservoir whose text in the control file gives no code is set up with code 0 and no complaint. A negative code is taken as it stands, and a number too large for an int silently becomes a different code. The code identifies the element from then on, so such a mistake surfaces later as a confusing failure or as wrong results. Set-up should stop with a fatal control-file error for these cases. The message should say which element of which routing subbasin is meant, what its text begins with and what is expected there. Valid codes must keep working unchanged.

Both SetSpeicherParams and SetAblaufModus take the element code from CodeAt, store it in reservoir_codes or abstraction_codes and hand it to ParseDescription. CodeAt returns whatever std::strtol makes of the text, cast to int. Its comment says that 0 means there is no code, yet neither of the two functions tests for 0. The sentinel is therefore stored and passed on as if somebody had written it.

The cast hides a second problem. On a platform with a 64-bit long, the text "99999999999 = extern" gives 99999999999 from strtol, and the cast to int normally leaves 1215752191, a code that appears nowhere in the control file. A text such as "-4 = intern" gives -4, and "= intern 0.5 1 10 mm" gives 0. In all three cases set-up carries on with the result.

The code matters because it ties the element to other parts of the input. The rule section of a reservoir or an abstraction carries it in its name, a lake finds its cells by it, and an internal inflow is matched to its abstraction by it. ParseDescription may object to some malformed texts of its own accord, which still has to be checked, but it receives a code that already looks settled. The place where the code is read is the right one to reject it, because the element's number and its own text are both at hand there.

I keep the convention that CodeAt already has and widen it: 0 now stands for no number, a number below 1 and a number too large. That leaves a single test in each of the two functions. Throwing from CodeAt itself would need the diagnostics stream and the element's position passed in, while the two member functions can call Fatal, which they inherit and which writes the message and throws the given code. I use err::control_file, since the fault lies in the control file. ControlFileError is the other candidate, but it wants a section name, and these functions do not receive one.

The upper bound needs care. When a number does not fit, strtol returns LONG_MAX, and where long has 32 bits that is the same value as INT_MAX. A test for values above INT_MAX would miss the overflow there, so I accept only codes below INT_MAX. This gives up the single code 2147483647, which nobody plausibly uses, and it behaves the same on both kinds of platform without looking at errno. The tolerance that the existing comment describes stays: "12 abc" still gives 12, and leading blanks are still skipped.

The message has to lead the user to the element. It names the kind, the number among elements of that kind, the subbasin's tg_code and the start of the text. The callers pass everything after "SP" or "AL" up to an end position, so the text could be long or could span lines. I therefore show one line of it, from the first non-blank character and at most 40 characters long. A text of blanks has nothing to quote, so it gets its own wording. For abstraction 2 of subbasin 7 with the text " = intern 0.5 1 10 mm", the message says that its text begins with '= intern 0.5 1 10 mm' and that a whole number from 1 to 2147483646 is expected.

The test comes before the code is stored and before ParseDescription runs. For a reservoir it also precedes the lake set-up and the output header, so a rejected element leaves no half-built state or table behind. A control file that really uses 0 or a negative number as a code stops working. I accept that, because CodeAt already documents 0 as the absence of a code and a negative one is hardly ever intended.

A test should pin down that both functions throw err::control_file for an empty text, for a text starting with "=", for "0", for "-4" and for "99999999999", and that the message holds the element number and the subbasin code. It should also confirm that "12 abc" and " 3 = ..." still store 12 and 3, and that the accepted range begins at 1.

@@ -1,5 +1,7 @@
 // Abstractions and reservoirs of a routing subbasin: their set-up and what they do at the
 // outlet each step.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "routing/abfluss_subbasin.h"
@@ -9,11 +11,31 @@
 constexpr double m3_per_mm_km2 = 1000.0;  // 1 mm on 1 km2
 constexpr double s_per_min = 60.0;
 
-// The element code at the start of its text, 0 when there is none.
+// The element code at the start of its text, 0 when there is none to use: no number, a number
+// below 1 or one too large.
 int CodeAt(const std::string& text) {
   // strtol skips leading blanks and stops at the first character that is not part of a number, so
   // "12 abc" gives 12.
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  const long code = std::strtol(text.c_str(), nullptr, 10);
+  // A number out of range comes back as LONG_MAX, which is INT_MAX where long has 32 bits.
+  return code >= 1 && code < INT_MAX ? static_cast<int>(code) : 0;
+}
+
+// The message for an element without a usable code: which element it is, what its text begins
+// with and what is expected there.
+std::string NoCodeMessage(const std::string& kind, int number, int subbasin,
+                          const std::string& text) {
+  const std::string place =
+      kind + " " + std::to_string(number) + " of routing subbasin " + std::to_string(subbasin);
+  const std::string expected =
+      "expected its code, a whole number from 1 to " + std::to_string(INT_MAX - 1) + " ";
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return place + " has no code: its text is empty, " + expected;
+  // One line of the text, cut short, is enough to find the element in the control file.
+  constexpr size_t max_shown = 40;
+  const size_t line_end = text.find_first_of("\r\n", first);
+  const std::string shown = text.substr(first, std::min(max_shown, line_end - first));
+  return place + " has no usable code: its text begins with '" + shown + "', " + expected;
 }
 }  // namespace
 
@@ -26,6 +48,8 @@
   // channels and 2 abstractions, element 6 is reservoir 1.
   const int r = element - ChannelCount() - abstraction_count;
   const int code = CodeAt(text);
+  // Checked before the code is stored or used: it also names the rule section and a lake's cells.
+  if (code == 0) Fatal(NoCodeMessage("reservoir", r, tg_code, text), err::control_file);
   reservoir_codes[r] = code;
   SP_class& sp = reservoirs[r];
   sp.warm_start = lake_switch != 0 ? lake_warm_start : 0;
@@ -46,6 +70,9 @@
   nsubint = subintervals;
   const int a = element - ChannelCount();
   const int code = CodeAt(text);
+  // Checked before the code is stored or used: it also names the rule section and the internal
+  // inflow that gets the water.
+  if (code == 0) Fatal(NoCodeMessage("abstraction", a, tg_code, text), err::control_file);
   abstraction_codes[a] = code;
   abstractions[a].ParseDescription(control_file, code, text, nsubint, year, month, day, hour);
 }
